When openbox ends during start-up, WindowManager still counts as running, and its destructor sends SIGTERM to a process number that is no longer ours and may belong to another process. A failed start should leave running() false, nothing to stop and no critical set aside.

The cause is in how Alive works. It calls waitpid with WNOHANG, so the call that discovers the end of the child also reaps it, and from then on the system is free to give the number to another process. The constructor stores the number in pid_ before it waits, and its lambda tests a local copy. When the child ends early, the wait finishes and the failure about openbox is recorded, but pid_ keeps the old number.

Suppose the child is process 4321 and ends before it manages the screen. Today waitpid returns 4321, Alive returns false and pid_ stays 4321. The header defines running() as pid_ > 0, so it returns true, and the destructor passes its check and calls kill(4321, SIGTERM). With the new behaviour the same call to Alive sets pid_ to -1, running() returns false and the destructor returns at once. If openbox is alive but does not manage the screen within 10000 ms, waitpid returns 0, pid_ keeps 4321 and the destructor still stops the process.

I could reset pid_ in the constructor alone, but then every user of Alive would have to remember that a false result invalidates the number. I prefer that Alive takes the pid by reference and clears it where it reaps the child. Both lambdas then capture this and pass pid_ itself. This makes the SIGKILL fallback in the destructor delicate, because kill with -1 signals every process we are allowed to signal. That fallback therefore has to depend on pid_ > 0 and not on the result of WaitFor. A child that outlives the 5000 ms still has a positive pid_ and is killed and reaped as before.

The early return in the destructor also skips the clean-up after the wait, and the constructor has already called SetAsideCritical with kMenuBarCritical. The constructor therefore has to clear that text itself when the start fails and no child remains, otherwise later tests would go on tolerating the critical. A test should pin down that running() is false after a start whose child ends at once, while the recorded failure stays the same.

@@ -75,7 +75,12 @@
     return found;
 }
 
-bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// Whether the child still runs. One that has ended is reaped here and its pid set to -1: from
+// then on the system may give the number to another process.
+bool Alive(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+}
 
 }  // namespace
 
@@ -103,9 +108,11 @@
     SetAsideCritical(kMenuBarCritical);
     if (!WaitFor(
             "the window manager managing the screen",
-            [pid] { return SupportingWindow() != 0 || !Alive(pid); }, 10000) ||
+            [this] { return SupportingWindow() != 0 || !Alive(pid_); }, 10000) ||
         SupportingWindow() == 0) {
         ADD_FAILURE() << "openbox did not start (is the package installed?)";
+        // Already ended: the destructor has nothing to stop and will not clear this.
+        if (pid_ <= 0) SetAsideCritical("");
     }
     // Windows already on screen are taken over, framed and placed anew.
     RunToolkitFor(200);
@@ -114,9 +121,10 @@
 WindowManager::~WindowManager() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const pid_t pid = pid_;
-    if (!WaitFor(
-            "the window manager gone", [pid] { return !Alive(pid); }, 5000)) {
+    WaitFor(
+        "the window manager gone", [this] { return !Alive(pid_); }, 5000);
+    // Only with a real pid: -1 would signal every process.
+    if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
